When a rename or remove that should succeed fails in the renameAndRemove test, the output says only that the call returned false. Make each such failure report which problem occurred, at which path and why, so that it can be diagnosed from the test log.

renameAndRemove makes four CardFiles calls that have to succeed: one rename() onto an existing file, and three remove() calls, two of them for files that are already absent. Each is wrapped in a plain QVERIFY, which knows only the boolean. CardFiles does keep the reason for its last failure in problem(), problemPath() and errorString(), but the test never reads them for these calls, so the reason is lost when the test function returns.

I want a small helper, failure(), that takes the result and the CardFiles object and returns text: an empty string on success, otherwise the problem number, the path at fault and errorString(). Comparing that text with QString() makes QCOMPARE print the cause. QVERIFY2 could carry a message too, but each call would then need the text converted to a const char * next to the check. The helper takes the object by reference and reads the problem inside its body, after the call has produced its boolean, so the order in which the arguments are evaluated does not matter.

Suppose remove() stopped treating a missing file as success and reported Missing for the second removal of lakes/lakelist_tmp.txt. Today the log shows the expression and says that it returned false. With the helper, the actual value starts with "problem 1 at lakes/lakelist_tmp.txt: ", assuming problemPath() names that file, and errorString() follows. If the rename were refused by the system, the text would start with "problem 4", because Failed is the fifth value of the enum. When the calls succeed, both sides are empty and the test passes as before.

The checks stay as strict as they are: any false result gives non-empty text, because the words around the three values are fixed, even if problemPath() or errorString() is empty. The rename that is expected to fail keeps its QVERIFY, since the comparison with Problem::Missing right after it already prints a mismatch. No new case is needed, as the same four calls are still pinned down.

@@ -54,6 +54,18 @@
         return content;
     }
 };
+
+// Turns the result of a call that should succeed into text: empty when it did, otherwise the
+// problem, the path at fault and the reason. QCOMPARE then prints them, where QVERIFY would just
+// say false.
+QString failure(bool succeeded, const CardFiles &files)
+{
+    if (succeeded)
+        return QString();
+    return QStringLiteral("problem %1 at %2: %3")
+        .arg(int(files.problem()))
+        .arg(files.problemPath(), files.errorString());
+}
 
 } // namespace
 
@@ -275,8 +287,10 @@
     // The destination already exists with other content: rename must overwrite it, so "A\n" is
     // read back and not "old\n".
     QVERIFY(card.write(card.path(QStringLiteral("lakes/lakelist_tmp.txt")), "old\n"));
-    QVERIFY(files.rename(QStringLiteral("lakes/lakelist.txt"),
-                         QStringLiteral("lakes/lakelist_tmp.txt")));
+    QCOMPARE(failure(files.rename(QStringLiteral("lakes/lakelist.txt"),
+                                  QStringLiteral("lakes/lakelist_tmp.txt")),
+                     files),
+             QString());
     QVERIFY(!QFileInfo::exists(card.path(QStringLiteral("lakes/lakelist.txt"))));
     QFile moved(card.path(QStringLiteral("lakes/lakelist_tmp.txt")));
     QVERIFY(moved.open(QIODevice::ReadOnly));
@@ -286,11 +300,11 @@
     // missing file as success.
     QVERIFY(!files.rename(QStringLiteral("lakes/lakelist.txt"), QStringLiteral("lakes/x.txt")));
     QCOMPARE(files.problem(), CardFiles::Problem::Missing);
-    QVERIFY(files.remove(QStringLiteral("lakes/lakelist_tmp.txt")));
+    QCOMPARE(failure(files.remove(QStringLiteral("lakes/lakelist_tmp.txt")), files), QString());
     QVERIFY(!QFileInfo::exists(card.path(QStringLiteral("lakes/lakelist_tmp.txt"))));
     // Gone already, or its folder missing: nothing to do.
-    QVERIFY(files.remove(QStringLiteral("lakes/lakelist_tmp.txt")));
-    QVERIFY(files.remove(QStringLiteral("nowhere/lakelist_tmp.txt")));
+    QCOMPARE(failure(files.remove(QStringLiteral("lakes/lakelist_tmp.txt")), files), QString());
+    QCOMPARE(failure(files.remove(QStringLiteral("nowhere/lakelist_tmp.txt")), files), QString());
 }
 
 void CardFilesTest::probeDeletesALinkNotItsTarget()
